In the layout designer nothing can be taken back. A drag, a toggle, a new background picture or an "Applica" in one of the dialogs overwrites the layout at once, and hiding an element and showing it again loses the place it had. The platform's undo and redo keys should walk back and forth through at least the last hundred finished changes since the layout was loaded, with one drag counting as one change. A short notice should name what was taken back or repeated, or say that there is nothing left. Unsaved-change tracking must stay correct.

The designer edits one value, `layout_`, and every route to it writes straight over what was there. The picker lambda assigns `layout_.picturePath`, `Form1` and `Form2` edit the layout in place and then emit `applied`, a released handle calls `place`, and `showOrPark` calls `place` with a fixed position. None of these keeps the previous value. The only other copy is `saved_`, which `load` sets equal to `layout_`, so the administrator's sole way back to an earlier arrangement is to abandon everything since then.

The toggles make this hurt most. Take a counter panel whose left is 6000 and top is 3000. Hiding it makes `showOrPark` place it at left 0 and top 17000, the value of `HiddenTop`. Showing it again places it at 0, 0. The pair 6000, 3000 is gone after the first step, although the administrator only wanted a look at the screen without that panel. With a history, two presses of the undo key pass through 0, 17000 and arrive at 6000, 3000 with the panel visible again.

I do not want to change where a shown element goes. The header states that a shown element goes to the top left corner and a hidden one below the visible area, and existing tests probably rely on it. Undo gives the place back without touching that rule, and it also covers colours, fonts, texts and the picture, which a remembered position would not.

The simplest history here is a list of whole states rather than a set of reversible commands. `ScreenLayout` is a plain value with an equality operator, so a snapshot after each finished change is enough, and no caller has to describe how to reverse what it did. Command objects would need a reverse for each kind of edit, and the two dialogs change several fields at once behind a single signal. A snapshot is small, since it holds one layout of eleven panels and a few other fields.

The state needs the background pixmap beside the layout. The full `LayoutApplier::apply` reads the picture from disk, and when the file cannot be shown the screen keeps the picture it has. If a picture file vanished while the designer was open, an undo by that route would restore the old path under the newer picture. Keeping the `QPixmap` in the state avoids the disk altogether. Copies of a pixmap share their data, so a hundred states with the same background do not hold a hundred images. Different backgrounds do cost memory, which is why the list is bounded at 100 changes, meaning at most 101 states.

`record` is called after a change is complete and compares the layout with the current state. When they are equal it adds no step. That handles a click on a handle that moves nothing, a drag back to the starting point and an "Applica" that alters no value. It also handles the tool panel, whose position is not part of the layout, so dragging it needs no special case. In the equal case I still store the picture, because the same path can be chosen again after its file was altered.

For drags the right moment is the release. The `moved` handler may run many times in one drag, and recording there would make the undo key crawl back a few twips at a time. Recording after the final `place` also captures the case where `DragState::release` sends an element dropped outside the window to the top left corner. A panel dragged from 6000, 3000 to 9000, 1500 therefore yields one step, and one undo returns it to 6000, 3000.

Undo in the middle of a drag would be confusing: the element would jump, and the next mouse move would compute from the restored position. The key handler therefore accepts the key and does nothing while `drag_.isDragging()` is true. A finished drag can be undone as soon as the button is up. The modal dialogs need no such guard, because they take the keyboard while they are open.

Restoring a state has one trap. The applier leaves an element alone where a value is empty, and `ColorValue` says that a number outside 0 to 16777215 yields an invalid colour, on which the element keeps the colour it already has. Suppose a stored title colour is such a number and the administrator then applies 255. Going back would put the old number into `layout_` while the title stayed red. I therefore apply the design-time layout first and the restored one over it, so a value that carries no colour falls back to the design colour. The constructor also shows the design-time layout before `load` replaces it, so this reproduces the same sequence.

The history object has to live with the window, and the class declaration is to stay as it is. A small `QObject` child of the designer does this: Qt deletes it with its parent, and it is found again by its name among the direct children. The cast in `of` is safe because only the constructor creates a child with that name. A file-level variable would mix the histories of two designers that exist at once, as tests may well have. The object is created right after the first `render`, before any command can run, so `of` always finds it.

`load` has to start the history over. Otherwise undo would walk back from the stored layout into the design-time mock-up, which the administrator never chose. Restarting after the full apply also captures the picture that was just read. A save needs no work at all: unsaved changes mean that `layout_` differs from `saved_`, so undoing back to the saved layout makes the designer clean again, and undoing past a save makes it ask on closing. Both follow from the comparison, without a separate flag to maintain.

Some changes are hard to see when they are reversed, for example a colour on a parked panel or an element lying under another one. A brief tooltip in the middle of the window therefore names what changed. I derive the name by comparing the two neighbouring states instead of having every caller supply a text, and `ScreenLayout::recordName` already has the Italian names. Panel `i` is record `i + 3`, so index 0 gives "pannello della postazione 1" and index 10 gives "pannello della coda unica". When several panels differ, as after `Form2`, one collective name replaces a list of eleven. At either end of the history the notice says that nothing is left to undo or repeat.

For the keys I use `matches` with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual combinations. The check sits in `keyPressEvent` ahead of the Escape handling, and every other key goes on as before. Key events that a tool button ignores reach the window through its parents. A `QLineEdit` keeps the undo key for itself, so it still has to be checked that the panels' number boxes do not take the focus.

Tests should pin down a drag that is undone and redone in one step each, and hide, show and two undos returning the original place. They should also check that a new change after an undo removes the redo branch, that undoing to the saved layout clears `hasUnsavedChanges`, and that undo directly after `load` leaves the layout alone. For the picture, a test can choose a bitmap, delete its file, remove the background and undo, then expect both the path and the pixmap back. The limit deserves one test as well: after 101 changes, 100 undos succeed and the next one changes nothing.

@@ -6,6 +6,10 @@
  * through one DragState, and position, place and widgetOf map each Movable to its stored place and
  * its widget. An unsaved change means layout_ differs from saved_; load and a successful save make
  * the two equal.
+ *
+ * Every finished change, whichever way it was made, is recorded in the LayoutHistory, through which
+ * the undo and redo keys walk. Whatever changes layout_ must record it once the change is complete;
+ * load starts the history over.
  */
 #include "designer/layout1.h"
 
@@ -37,7 +41,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,113 @@
     // Converts each axis on its own from twips to pixels.
     return QPoint(Twips::toPixels(twips.x()), Twips::toPixels(twips.y()));
 }
+
+// Names the elements in which two layouts differ, for the notice that undo and redo show.
+QString changedParts(const ScreenLayout &one, const ScreenLayout &other)
+{
+    QStringList parts;
+    if (one.title != other.title)
+        parts.append(ScreenLayout::recordName(1));
+    if (one.bar != other.bar)
+        parts.append(ScreenLayout::recordName(2));
+
+    QStringList panels;
+    for (int i = 0; i < ScreenLayout::PanelCount; ++i) {
+        // The panels' records follow those of the title and the bar.
+        if (one.panels[i] != other.panels[i])
+            panels.append(ScreenLayout::recordName(i + 3));
+    }
+    // The button dialog sets all the panels at once; a list of eleven names would say less.
+    if (panels.size() > 1)
+        parts.append(QStringLiteral("pannelli delle postazioni"));
+    else
+        parts.append(panels);
+
+    if (one.backColor != other.backColor || one.picturePath != other.picturePath)
+        parts.append(ScreenLayout::recordName(ScreenLayout::RecordCount));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The states of the edited layout that undo and redo walk through: the one the history started
+// from and the one after each finished change. It is a child of its designer, which finds it by
+// name, and is deleted with it.
+class LayoutHistory : public QObject
+{
+public:
+    // The picture is kept with the layout, so that going back reads nothing from disk and works
+    // even when the file is gone. Copies of a pixmap share their data.
+    struct State
+    {
+        ScreenLayout layout;
+        QPixmap picture;
+    };
+
+    explicit LayoutHistory(QObject *designer) : QObject(designer)
+    {
+        setObjectName(name());
+        states_.push_back(State());
+    }
+
+    // The history that the designer's constructor created.
+    static LayoutHistory &of(const QObject &designer)
+    {
+        return *static_cast<LayoutHistory *>(
+            designer.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every change and begins again from the given state.
+    void restart(const ScreenLayout &layout, const QPixmap &picture)
+    {
+        states_.clear();
+        states_.push_back(State{layout, picture});
+        current_ = 0;
+    }
+
+    // Adds the state after a finished change and drops the changes that were undone before it.
+    void record(const ScreenLayout &layout, const QPixmap &picture)
+    {
+        State &now = states_[current_];
+        if (now.layout == layout) {
+            // Not a step: the tool panel was dragged, or an element was put back where it was.
+            // The picture may still be new, if its file was altered and chosen again.
+            now.picture = picture;
+            return;
+        }
+        states_.erase(states_.begin() + std::ptrdiff_t(current_) + 1, states_.end());
+        states_.push_back(State{layout, picture});
+        if (states_.size() > MaxChanges + 1)
+            states_.erase(states_.begin());
+        current_ = states_.size() - 1;
+    }
+
+    // Each goes one change back or forward and names what that change touched; nothing when
+    // there is no change left in that direction.
+    std::optional<QString> undo()
+    {
+        if (current_ == 0)
+            return std::nullopt;
+        --current_;
+        return changedParts(states_[current_].layout, states_[current_ + 1].layout);
+    }
+    std::optional<QString> redo()
+    {
+        if (current_ + 1 == states_.size())
+            return std::nullopt;
+        ++current_;
+        return changedParts(states_[current_ - 1].layout, states_[current_].layout);
+    }
+
+    const State &current() const { return states_[current_]; }
+
+private:
+    // Bounded because each different background picture stays in memory with its state.
+    static constexpr std::size_t MaxChanges = 100;
+
+    static QString name() { return QStringLiteral("LayoutHistory"); }
+
+    std::vector<State> states_; // never empty
+    std::size_t current_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +197,9 @@
     connectDialogs();
     // Shows the design-time layout before load replaces it.
     render();
+    // Created before any command can run, because every change looks for it.
+    auto *history = new LayoutHistory(this);
+    history->restart(layout_, picture_);
 }
 
 void Layout1::connectToolButtons()
@@ -113,6 +233,7 @@
                     // path, not "no value".
                     setBackgroundPicture(picture);
                     render();
+                    LayoutHistory::of(*this).record(layout_, picture_);
                 });
         dialogs_.exec(picker);
     });
@@ -122,12 +243,20 @@
         static constexpr Form1::Mode modes[] = {Form1::Mode::Title, Form1::Mode::Bar,
                                                 Form1::Mode::ScreenColour};
         Form1 form(dialogs_, layout_, modes[int(mode)], this);
-        connect(&form, &Form1::applied, this, &Layout1::render);
+        // Each "Applica" is a change of its own, even when the dialog stays open for another.
+        connect(&form, &Form1::applied, this, [this] {
+            render();
+            LayoutHistory::of(*this).record(layout_, picture_);
+        });
         dialogs_.exec(form);
     });
     connect(this, &Layout1::buttonDialogRequested, this, [this] {
         Form2 form(dialogs_, layout_, this);
-        connect(&form, &Form2::applied, this, &Layout1::render);
+        // One step for all the panels, as the dialog sets them together.
+        connect(&form, &Form2::applied, this, [this] {
+            render();
+            LayoutHistory::of(*this).record(layout_, picture_);
+        });
         dialogs_.exec(form);
     });
 }
@@ -139,6 +268,9 @@
     // Unlike render, load goes through the full apply.
     LayoutApplier::apply(layout_, *this);
     showDesignerParts();
+    // Undo must not lead back to what was there before the load. This comes after the apply, which
+    // may have read the picture.
+    LayoutHistory::of(*this).restart(layout_, picture_);
 }
 
 void Layout1::render()
@@ -273,6 +405,8 @@
         place(what, index,
               drag_.release(position(what, index), QSizeF(Twips::fromPixels(outer.width()),
                                                           Twips::fromPixels(outer.height()))));
+        // Recorded here and not at each move, so that a whole drag is undone in one step.
+        LayoutHistory::of(*this).record(layout_, picture_);
     });
 }
 
@@ -356,6 +490,9 @@
     // new visibility.
     place(what, index, QPointF(0, shown ? 0 : HiddenTop));
     render();
+    // The visibility and the place change together, so undo also gives back the place that the
+    // element had before it was parked.
+    LayoutHistory::of(*this).record(layout_, picture_);
 }
 
 void Layout1::toggleTitle()
@@ -397,6 +534,36 @@
 
 void Layout1::keyPressEvent(QKeyEvent *event)
 {
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        event->accept();
+        // In the middle of a drag the element would jump away from the pointer; the drag is
+        // recorded when it ends, and can be undone then.
+        if (drag_.isDragging())
+            return;
+
+        LayoutHistory &history = LayoutHistory::of(*this);
+        const std::optional<QString> parts = undo ? history.undo() : history.redo();
+        QString notice;
+        if (parts) {
+            const LayoutHistory::State &state = history.current();
+            layout_ = state.layout;
+            // A value that cannot be applied, such as a colour outside the range, leaves the
+            // element as it is. Starting from the design-time look, as the constructor does,
+            // keeps the undone value from staying on screen in that case.
+            LayoutApplier::applyElements(DesignerLayout::designTime(), *this);
+            setBackgroundPicture(state.picture);
+            render();
+            notice = (undo ? QStringLiteral("Annullato: %1") : QStringLiteral("Ripetuto: %1"))
+                         .arg(*parts);
+        } else {
+            notice = undo ? QStringLiteral("Nessuna modifica da annullare.")
+                          : QStringLiteral("Nessuna modifica da ripetere.");
+        }
+        // The change may concern a hidden or covered element, so the notice says what it was.
+        QToolTip::showText(mapToGlobal(rect().center()), notice, this);
+        return;
+    }
     // Leaving goes through the editor's own commands or the window's close, which asks.
     if (!UnsavedEdits::swallowEscape(event))
         QDialog::keyPressEvent(event);
